Loading the scanner settings takes numbers that its fields cannot mean. DirectedScanning is either 0 or 1, yet any other small number is accepted as the scanning mode. BackColor and HighlightColor are 24-bit colours, yet a negative or larger number is silently cut down to some unrelated colour, so a damaged highlight can come up black. Such an item should be treated like one that does not parse: its field keeps the default and the other items still load. Valid values, the interval rule and the results of the colour conversion functions must stay as they are.

The load begins with a default `ScannerSettings` and replaces each field once its item has been read. For the scanning mode and the two colours, the only condition is `ok`, which says that the text was a number fitting the integer type. It does not say that the number means anything for that field. The interval is the exception, because it is also compared with `kShortestIntervalMs` before it is taken.

For the mode, the header documents two values: 0 for automatic and 1 for directed. With the item `2`, `toShort` succeeds and `directedScanning` becomes 2, a mode that the settings do not define. The scanner probably hands this number on to the bars with the colours, so the wrong value would travel beyond the settings. The same item should leave the default 0, exactly as the text `abc` already does.

The colours fail less visibly, because `colourFromValue` masks one byte per channel and ignores everything above the lowest 24 bits. A HighlightColor of 16777216 is one more than the largest colour value, and all three of its low bytes are zero, so it loads as black. A BackColor of -2147483633 has 15 in its lowest byte and zeros in the next two, so it loads as red 15, green 0, blue 0, which is almost black. If both items are damaged like this, the highlight can hardly be told from the background. With a range check the highlight stays at the default 0xff, 0xd8, 0x00 and the background at 0x30 in each channel.

I could put the check into `colourFromValue`, but that function returns a plain `QColor` and could say that a value is unsuitable only through an invalid colour. It is also declared for use outside this code, and its comment promises that -1 reads as white. Returning an invalid colour there would change that promise and would still leave the load with something to test. The decision to keep a default belongs to the load, so the check goes there, and the comment on the conversion should say that the load checks the range first.

Clamping is the other obvious choice, and I reject it for the reason that the interval already gives: an interval of 150 is dropped and leaves 1200, rather than being raised to 200. Clamping 16777216 would give white and clamping a negative number would give black, and neither is likely to be what anybody chose. Dropping the item gives all four fields the same rule.

All four reads then have the same form: fetch the item, parse it, compare it with a lowest and a highest value, and assign only on success. I put that into one small helper, `itemInRange`, which returns a `std::optional<int>`. An empty optional covers an absent item, a text that does not parse and a number out of range. The optional matters because 0 is a valid mode and also the colour value of black, so 0 could not serve as a failure marker. The helper needs `<optional>`, and the interval needs `<limits>` for its open upper end.

Parsing the mode with `toInt` instead of `toShort` loses nothing. A text such as `70000` fails in `toShort` today, and it will parse in `toInt` but then fail the comparison with 1, so the default stays either way. The conversion back to `int16_t` is safe because only 0 and 1 can reach it. The interval keeps its lower bound of 200, inclusive, and its upper bound becomes the largest `int`, which every parsed number satisfies. The items are still read in the same order, from the same `IniEditor`.

One result does change for anyone who relies on the masking: a BackColor item of -1 loads as white today and will leave the default background. I think this is right, since -1 is not a value that red + 256 × green + 65536 × blue can produce. Any colour packed that way lies between 0 and 16777215, so a properly packed colour still loads back the same.

Tests should go through the load with an INI double and pin both ends of each range. Modes 0 and 1 are accepted, while -1 and 2 leave 0. Colour values 0 and 16777215 give black and white, while -1 and 16777216 leave the default. An interval of 200 is accepted and 150 still leaves 1200. One more case should combine a bad highlight with a good background and check that the background is still taken. A direct check that `colourFromValue(-1)` is white guards the conversion itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps the scanner settings as text items in one section of an INI file, with each colour packed
  * into a single integer. A load starts from the defaults of ScannerSettings and replaces a field
- * only when its own item parses, so one bad item does not affect the others. The two colour
- * functions are inverses for opaque RGB colours, which lets a saved colour load back the same.
+ * only when its own item parses and lies in the range of that field, so one bad item does not
+ * affect the others. The two colour functions are inverses for opaque RGB colours, which lets a
+ * saved colour load back the same.
  */
 #include "scanner_settings.h"
 
 #include <halvenrow/host_components.h>
+
+#include <limits>
+#include <optional>
 
 namespace halvenrow::host {
 
@@ -17,7 +21,23 @@
 const QString kInterval = QStringLiteral("ScanInterval");
 const QString kBackground = QStringLiteral("BackColor");
 const QString kHighlight = QStringLiteral("HighlightColor");
+constexpr int kAutomaticMode = 0;
+constexpr int kDirectedMode = 1;
 constexpr int kShortestIntervalMs = 200;
+constexpr int kHighestColourValue = 0xffffff;
+
+// Reads one item of the section as a number. Gives no value when the item is absent, does not
+// parse or lies outside lowest to highest, both included.
+std::optional<int> itemInRange(IniEditor& ini, const QString& key, int lowest, int highest)
+{
+    bool ok = false;
+    // An empty string does not parse as a number, so an absent item turns ok false.
+    const int value = ini.ProfileGetItem(kSection, key, QString()).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
 }
 
 // Masks out one byte per channel: 55551 gives 255, 216 and 0 again. Bits above the lowest 24 are
-// ignored, so -1 reads as white.
+// ignored, so -1 reads as white; load() checks the range of an item before it comes here.
 QColor colourFromValue(int32_t value)
 {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
@@ -46,25 +66,21 @@
     ScannerSettings settings;
     const std::unique_ptr<IniEditor> ini = m_components.create<IniEditor>(kIniComponent);
     ini->setIniFileName(m_fileName);
-    bool ok = false;
-    // An empty string does not parse as a number, so ok turns false and the default stays.
-    const int16_t mode = ini->ProfileGetItem(kSection, kDirectedScanning, QString()).toShort(&ok);
-    if (ok) {
-        settings.directedScanning = mode;
+    if (const auto mode = itemInRange(*ini, kDirectedScanning, kAutomaticMode, kDirectedMode)) {
+        settings.directedScanning = int16_t(*mode);
     }
-    const int interval = ini->ProfileGetItem(kSection, kInterval, QString()).toInt(&ok);
     // Too short an interval is dropped, not raised to the limit: 150 leaves the default 1200. No
     // upper limit applies here.
-    if (ok && interval >= kShortestIntervalMs) {
-        settings.intervalMs = interval;
+    if (const auto interval = itemInRange(*ini, kInterval, kShortestIntervalMs,
+                                          std::numeric_limits<int>::max())) {
+        settings.intervalMs = *interval;
     }
-    const int32_t background = ini->ProfileGetItem(kSection, kBackground, QString()).toInt(&ok);
-    if (ok) {
-        settings.background = colourFromValue(background);
+    // A number that is no packed colour is dropped too: 16777216 would otherwise read as black.
+    if (const auto background = itemInRange(*ini, kBackground, 0, kHighestColourValue)) {
+        settings.background = colourFromValue(*background);
     }
-    const int32_t highlight = ini->ProfileGetItem(kSection, kHighlight, QString()).toInt(&ok);
-    if (ok) {
-        settings.highlight = colourFromValue(highlight);
+    if (const auto highlight = itemInRange(*ini, kHighlight, 0, kHighestColourValue)) {
+        settings.highlight = colourFromValue(*highlight);
     }
     return settings;
 }
